The stand-in stages trust whatever they are given. Recognition or diameter finding on a task record without a wheel list, or diameter finding without a video, dereferences a null pointer on the worker thread and can take the whole test program down. A negative frame count fails the speed stage with an obscure library message. Such a stage should end as failed, with a text naming the problem and the record left as it was. A channel other than 0 or 1, in the record, `FailAt` or `NegativeAt`, should be refused with a clear error before a worker is made.

The stand-in stages share one task record, and the comment at the top of the file already states the rule: emulation comes first, because later stages use the frames, the frame count and the wheel list it stores. Nothing enforces that rule. The recognition case of `Fill` calls `Task->Wheels->Add` directly, and the diameter case calls `Task->Wheels->Count()` and later `Task->Video->Count()`. `Wheels` and `Video` are both `unique_ptr` members that start out empty, so a record that no stage has prepared holds null pointers in both.

Such a record is easy to produce by accident. A test can run a recognition worker on a fresh `TTaskResults`. It can also set `NegativeAt` to the emulation stage: the comment on `ReportNegative` says that only speed and recognition write to the record there, so an emulation that ends negative stores neither video nor wheels. A negative result does not end a channel's chain, so a later stage can then meet the empty record.

Take a fresh record for channel 0 and a recognition worker. Under the present lines `Task->Wheels` is null and `Add` runs on a null object. That is undefined behaviour on a worker thread, and in practice most likely a segmentation fault that ends every test in the program, with no hint of which stage was started wrongly. Under the new lines `StoredWheels` throws `std::runtime_error` with the text "the task record has no wheel list" before anything is written. The base class turns an exception that leaves the stage body into a failed completion carrying the error's text, so the test receives an ordinary failed stage.

That existing path is the reason I throw and do not post a completion from the worker myself. `Fill(c)` runs before the success message in `Execute`, so an exception from it skips `ReportStageDone`, and exactly one completion goes out. A hand-written failure report inside `Fill` would need a second signal to stop `Execute` from also reporting success.

I also considered having the later stages create an empty wheel list or an empty video when none is there. That would avoid the crash, but it would hide the mistake: recognition would report success on a train that was never emulated, and the test would go on with a plausible result. A stand-in is more useful when it says that the order is wrong.

The checks belong on the worker and not in `Make`. The worker is what reads the wheel list, the video and the frame count from the record, and it does so only after its gates, so a check at that point judges the state the stage actually uses. It also limits the checks to the paths that need the data. The average stage does not go through them, and a recognition that is told to end negative does not go through `Fill` either, so neither gains a new reason to fail.

The diameter case needs more care than a check in front of each use. At present it writes the new radius into the first wheel and only then touches the video. With a wheel list of two wheels and no video, wheel 0 would already have radius 30.5 when the null video is reached. I therefore fetch both references at the top of the case, before the first write. The same input then fails with "the task record has no video", and the wheel keeps the radius it had.

An empty wheel list is a different matter from a missing one. The comment in the diameter case says there is nothing to measure after a train that was not accepted, and the `Count() > 0` condition covers it. That condition stays, so a record with an empty list and a video still completes and still gets its marks. A video with no frames also passes, because the loop over the frames simply does not run.

The frame count has its own weak spot. Both the normal speed result and the negative one cast `Task->FramesCount` to `size_t` and pass it to `speed.assign`. With -1 the cast gives the largest `size_t` value, and `assign` throws a `std::length_error` whose text describes a vector limit. The stage does end as failed today, but the text says nothing about the record. With `StoredFrameCount` the text becomes "the task record has the negative frame count -1". A count of 0 stays valid and gives an empty speed table, as it does now; a count of 4 still gives four values.

Channel numbers are the second kind of input that goes unchecked. `SeedsGiven` has two entries and `CreateEmulator` masks the index with 1, so a record with `ChannelNum` 2 overwrites the seed of channel 0. The factory then goes on to make a worker for channel 2, although `Hold` and `kStandInFrames` also have only two entries. Under the new lines the same call throws `std::out_of_range` with "the task record names channel 2, the stand-ins have 0 to 1", and the seed of channel 0 is untouched.

This check runs on the calling thread, because the number is wrong from the start and no other stage can repair it. `Make` performs it first, ahead of `ThrowOnCreate` and `NotBuilt`, so a refused stage reaches neither `OnCreate` nor `Created`. `CreateEmulator` performs it as well, because it notes the seed before it calls `Make`. For channels 0 and 1 the mask and the checked index select the same seed entry, and the seed is still kept when `Make` throws afterwards.

`FailAt` and `NegativeAt` carry a channel too, and there the mistake is quiet. With `FailAt` set to channel 2 and the speed stage, no valid task can match, so the stage probably ends normally and the author is left wondering why the failure never came. `Make` now refuses such a setting with a text that starts with its name, for example "FailAt names channel 2, the stand-ins have 0 to 1". The program's controller treats a stage that cannot start as a failure of its channel, so I expect this text to appear there, though it is worth confirming how it catches the exception.

The bound itself should not be one more loose 2. I take it from the length of `kStandInFrames` and add a `static_assert` that the first dimension of `Hold` and the length of `SeedsGiven` agree with it. If somebody extends one of these arrays and forgets another, the build stops, and no index runs past the shorter array.

Tests should pin down the failed outcome and its text for recognition without wheels, diameter finding without wheels, diameter finding without a video, and speed with a frame count of -1 both normally and through `NegativeAt`. The case without a video should also assert that the radius of wheel 0 is unchanged. For channel 2, a test should expect the exception, an unchanged `SeedsGiven[0]` and an unchanged `Created` counter. A frame count of 0 and an empty wheel list deserve a check that they still complete, since those are the neighbours a stricter condition would break.

@@ -5,12 +5,16 @@
  * itself, reports progress, passes two gates, logs a line and fills the task record before it
  * posts its completion. Workers keep a reference to the factory, so it must outlive them. The
  * emulation stage has to come first for a task, because later stages use the frames, frame count
- * and wheel list it stores.
+ * and wheel list it stores. A stage that needs one of them and finds it missing or unusable throws
+ * before it writes to the record, and the base class posts that as a failed completion. A channel
+ * number other than 0 and 1 is refused on the calling thread, before a worker is made.
  */
 #include "support/stand_in_stages.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvo {
 
@@ -48,6 +52,22 @@
     case stDiameter:
       return ReportDiameterProgress("", Channel, P, 0);
   }
+}
+
+// The channels the stand-ins have. Each per-channel array is indexed with a channel number, so
+// they must agree on the length.
+constexpr int kStandInChannels = static_cast<int>(std::size(kStandInFrames));
+static_assert(std::extent_v<decltype(TStandInFactory::Hold)> == std::size(kStandInFrames) &&
+                  std::extent_v<decltype(TStandInFactory::SeedsGiven)> == std::size(kStandInFrames),
+              "the per-channel arrays of the stand-ins differ in length");
+
+// Returns Channel when the stand-ins have it, so the result is safe as an index into those arrays.
+// Source tells in the error text where the number was found.
+int CheckedChannel(int Channel, const std::string& Source) {
+  if (Channel < 0 || Channel >= kStandInChannels)
+    throw std::out_of_range(Source + " names channel " + std::to_string(Channel) +
+                            ", the stand-ins have 0 to " + std::to_string(kStandInChannels - 1));
+  return Channel;
 }
 
 class TStandInWorker final : public TStageWorker {
@@ -94,9 +114,32 @@
       return;
     }
     // The record is filled before the message goes out, so whoever receives it finds the results
-    // in place.
+    // in place. When the record lacks something the stage needs, Fill throws before its first
+    // write, and the success below is not posted.
     Fill(c);
     ReportStageDone(StageName(), "", c, Task->TrainNumber);
+  }
+
+  // The next three hand out what has to be in the record before this stage runs. They throw when
+  // it is not usable, and the text of the error becomes the text of the failed stage. Call them
+  // before the first write, so that a failed stage leaves the record as it was.
+  TWheelList& StoredWheels() {
+    if (!Task->Wheels) throw std::runtime_error("the task record has no wheel list");
+    return *Task->Wheels;
+  }
+
+  TVideo& StoredVideo() {
+    if (!Task->Video) throw std::runtime_error("the task record has no video");
+    return *Task->Video;
+  }
+
+  // Zero is fine and gives an empty speed result. A negative count would become a huge size in
+  // the cast.
+  size_t StoredFrameCount() const {
+    if (Task->FramesCount < 0)
+      throw std::runtime_error("the task record has the negative frame count " +
+                               std::to_string(Task->FramesCount));
+    return static_cast<size_t>(Task->FramesCount);
   }
 
   // Only speed and recognition write to the record here; other stages just send the general
@@ -105,7 +148,7 @@
     std::string Reason = "stand-in negative result";
     if (FStage == stSpeed) {
       // One zero per frame, the same length as a normal speed result.
-      Task->speed.assign(static_cast<size_t>(Task->FramesCount), 0);
+      Task->speed.assign(StoredFrameCount(), 0);
       Task->AverageSpeed = 0;
       Reason = kNoMotionText;
     } else if (FStage == stRecognize) {
@@ -137,25 +180,30 @@
         break;
       case stSpeed:
         // Channel 1 gets four values of 8 after its four-frame video, channel 0 six values of 7.
-        Task->speed.assign(static_cast<size_t>(Task->FramesCount), 7 + c);
+        Task->speed.assign(StoredFrameCount(), 7 + c);
         break;
       case stRecognize:
-        Task->Wheels->Add(MakeWheelData(100.25, 150, 29, 0, 1, 0, 1, 3, 1, 5, 0, 95, 90, 0));
+        StoredWheels().Add(MakeWheelData(100.25, 150, 29, 0, 1, 0, 1, 3, 1, 5, 0, 95, 90, 0));
         Task->Recognition = TRecognitionOutcome{.Result = 0, .Axles = 1, .Wagons = 1, .Lines = 7,
                                                 .Mode = 1, .Width = 1.08219, .Correlation = 0.75};
         break;
-      case stDiameter:
-        if (Task->Wheels->Count() > 0) {  // nothing to measure after a train not accepted
+      case stDiameter: {
+        // Both are fetched before the radius is written, so a record without a video keeps its
+        // wheels unchanged.
+        TWheelList& Wheels = StoredWheels();
+        TVideo& Video = StoredVideo();
+        if (Wheels.Count() > 0) {  // nothing to measure after a train not accepted
           // W is a copy, so the new radius reaches the list only through Put.
-          TWheelData W = Task->Wheels->Get(0);
+          TWheelData W = Wheels.Get(0);
           W.R = 30.5;  // rail level 180.5 -> 180, diameter 61
-          Task->Wheels->Put(0, W);
+          Wheels.Put(0, W);
         }
         // As the real stage marks its circles into the stored frames, so that playback during
         // the stage would be a data race.
-        for (int i = 0; i < Task->Video->Count(); ++i)
-          (*Task->Video->GetPFrame(i))[kStandInDiameterMark] = 255;
-        break;
+        for (int i = 0; i < Video.Count(); ++i)
+          (*Video.GetPFrame(i))[kStandInDiameterMark] = 255;
+        break;
+      }
     }
   }
 
@@ -191,9 +239,13 @@
     FChanged.wait(Guard, [&] { return FOpen; });
 }
 
-// A stage that throws or is not built leaves before OnCreate and the counter, so Created counts
-// neither.
+// A stage that is refused, throws or is not built leaves before OnCreate and the counter, so
+// Created counts none of them.
 std::unique_ptr<TStageWorker> TStandInFactory::Make(PTaskResults Task, TStage Stage) {
+  CheckedChannel(Task->ChannelNum, "the task record");
+  // No task can match a channel that does not exist, so such a setting would silently do nothing.
+  if (FailAt) CheckedChannel(FailAt->first, "FailAt");
+  if (NegativeAt) CheckedChannel(NegativeAt->first, "NegativeAt");
   if (ThrowOnCreate == Stage) throw std::runtime_error("stand-in factory error");
   if (NotBuilt == Stage) return nullptr;
   if (OnCreate) OnCreate(Stage, Task->ChannelNum);
@@ -219,9 +271,9 @@
 
 std::unique_ptr<TStageWorker> TStandInFactory::CreateEmulator(PTaskResults Task, int, uint8_t, int,
                                                               int, std::optional<uint32_t> Seed) {
-  // The mask keeps the index within the two seeds. The seed is noted before Make, so it is kept
-  // even if that throws.
-  SeedsGiven[Task->ChannelNum & 1] = Seed;
+  // A channel the stand-ins do not have throws here and changes no seed. Otherwise the seed is
+  // noted before Make, so it is kept even if that throws.
+  SeedsGiven[CheckedChannel(Task->ChannelNum, "the task record")] = Seed;
   return Make(Task, stEmul);
 }
 std::unique_ptr<TStageWorker> TStandInFactory::CreateAverage(PTaskResults Task) {
